When the settings ask for the external editor and it cannot take the image, the user is poorly served. If "editor.dat" is missing or its first line is empty, the command does nothing at all. If the program fails to start, the message gives no reason. In every one of these cases, and when "editor.dat" cannot be read, the user should be told what is wrong and asked whether to open the image in the built-in editor instead, from both the main window and the thumbnails viewer. An image whose file is gone should be reported as missing, not handed to the external editor.

RunExternalEditor has several ways to end without an editor, and two of them are silent. It returns at once when "editor.dat" does not exist in the working folder, and it returns again when ExternalEditorLaunchFor gives nothing, which its declaration describes as the case of an empty first line. Someone who has turned the external editor on but has no usable "editor.dat" chooses the editor command and sees no result. Nothing tells them whether the click was registered or which file is at fault.

The other two failures do say something, but not enough. An unreadable "editor.dat" goes to window.Error with the bare technical text. A failed start says only that the external editor cannot be started. ShellOpen reduces the result of ShellExecuteExA to a bool, so the system's error code is dropped at the one point where it is available. A wrong path, a file that is not a program and a denied access all read the same.

The underlying cause is that RunExternalEditor returns void. Both openers treat the external editor as the end of the matter: ImageEditor1Click returns right after the call, and OpenEditorFromViewer returns its still empty run. Yet the code for the editor window stands directly below in both functions and needs nothing more than the path and index they already have. If RunExternalEditor can report that the user wants the editor window after all, both openers can simply continue into that code.

I want to ask rather than fall back automatically. The user chose an external program in the settings, and opening a different editor unannounced would hide the broken setup and could surprise them. A Yes/No box with the reason first does both jobs: it explains the problem, and it offers a way to get on with the image. Answering No leaves things as they are today, with no editor opened.

A plain bool is enough as the result. I let true mean that the opening ends with the external editor's part: it started, the image is missing, or the user declined the offer. False means exactly one thing, that the user asked for the editor window. An enumeration would give names to outcomes which neither opener distinguishes. I state the meaning of the bool in the comment, because a reader might otherwise take true to mean that a program started.

I split the work into three steps. The first reads "editor.dat" and yields either a launch with the program's full path or a problem worded for the user. The second starts the program and returns an error code. The third puts them together and asks the question. This way the three problems with "editor.dat" and the failed start all reach the same question, and no failure path can end silently because someone forgot a message.

ShellOpen has to return the system's code instead of a bool. I read GetLastError immediately after the failed ShellExecuteExA, before any string work can disturb it. If the call fails but the code happens to be ERROR_SUCCESS, I substitute ERROR_GEN_FAILURE, since otherwise a failure would be taken for a started editor. SEE_MASK_FLAG_NO_UI stays appropriate, as the program still shows its own message.

The viewer's second attempt needs care. The viewer first names the program by its file name alone, and only if that fails does it try the full path from the first line. That order must stay. The code worth reporting is the one from the second attempt, because the first may fail merely because the program is not on the search path. The main window makes one attempt, as now.

Turning the code into words is a job for FormatMessageA with the system's message table. Some of those texts contain a "%1" for the program, for instance the one for a file that is not a valid application, so I ask the function to ignore inserts and put the program's path there myself. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing blank, which I trim. If the system has no text for a code, the number is shown, so there is always some reason.

As an example, suppose the working folder is C:\Work and it has no "editor.dat". Today FileExists(dat) is false, RunExternalEditor returns, ImageEditor1Click returns, and the screen does not change. Afterwards the user reads that no external editor is set up because "C:\Work\editor.dat" is missing, followed by the question. Yes makes RunExternalEditor return false, and ImageEditor1Click goes on to ShowFileForEditor and the editor window. No makes it return true and the command ends.

As a second example, let the first line be C:\Tools\paint.exe, a program that has since been deleted. Today the main window says that the external editor "C:\Tools\paint.exe" cannot be started and stops there. Afterwards the same sentence is followed by the system's own explanation, normally that the file cannot be found, and then by the offer. From the viewer the result is the same, after the attempt with the bare file name and the one with the full path have both failed.

There is also the image itself. The editor window refuses a missing file through ShowFileForEditor, but the external path never checks: the viewer ignores what ShowImageFile returns, and the main window passes the path straight on. The external program would then be started on a file that is gone. I check this first, with the same "is missing." message, so that nobody is asked to choose an editor for an image that cannot be opened. An unreadable image is different, because an external editor may well understand a format this program does not, so it must still be handed over.

For the viewer, falling through has a useful consequence. OpenEditorFromViewer then sets editor_ran and saved_into_catalog as for any internal run, and the viewer acts on its notices from that result, so it needs no change of its own. The image file is probably read twice in this case, once by the existing ShowImageFile call and once by ShowFileForEditor. I accept that, since it happens only after a failure and a question.

A test with a fake WindowServices can cover most of this. With "editor.dat" missing, empty or naming a nonexistent program, it should see one question whose text gives the reason, and answering No should leave editor_ran false. With the image file missing, it should see only the missing message and no question. The Yes branch opens a modal window, so it probably has to be checked by hand from both the main window and the viewer. The external editor's normal start should also be tried from both, because it must show no message at all.

@@ -1,10 +1,12 @@
 // Opening the editor for a session image, from the main window and from the thumbnails
-// viewer, or handing the image to the external editor of "editor.dat".
+// viewer, or handing the image to the external editor of "editor.dat". When that editor
+// cannot be started, the user reads why and may open the editor window instead.
 #include "editor/editor_commands_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr char kViewerSelectOneImageNameMessage[] = "Please select one image name only.";
 // "editor.dat" names a program, not a large file.
 constexpr std::size_t kEditorDatLimit = 64 * 1024;
+// Asked after the reason why the external editor cannot be used.
+constexpr char kUseEditorWindowQuestion[] = "Do you want to open the image in the built-in editor instead?";
 
 std::string CatalogsFolder() { return catalog::CatalogsFolderOf(settings::WorkingFolder()); }
 
@@ -44,8 +48,9 @@
 }
 
 // The shell's "open" of a program, without the shell's own error box: a failure is ours
-// to report (or to retry).
-bool ShellOpen(HWND owner, const std::string& program, const std::string& parameters) {
+// to report (or to retry). Gives ERROR_SUCCESS when the program started, else the
+// system's error code.
+DWORD ShellOpen(HWND owner, const std::string& program, const std::string& parameters) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_FLAG_NO_UI;
@@ -55,30 +60,91 @@
   info.lpParameters = parameters.c_str();
   info.lpDirectory = "";
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExA(&info) != FALSE;
-}
-
-// Hands the image to the program named by the first line of "editor.dat" in the working
-// folder; without that file nothing happens.
-void RunExternalEditor(const win::WindowServices& window, const std::string& image_path, EditorCaller caller) {
+  if (ShellExecuteExA(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's words for the error code of a failed start, on one line; the code itself
+// when the system has no words for it.
+std::string StartErrorText(DWORD error, const std::string& program_path) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "System error " + std::to_string(error) + ".";
+  // Some texts leave a place for the program: "%1 is not a valid Win32 application."
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, program_path);
+  return text;
+}
+
+void ReportMissingImage(const win::WindowServices& window, const std::string& image_path) {
+  window.Message(image_path + " is missing.", "Error", MB_OK | MB_ICONERROR);
+}
+
+// Says why the external editor cannot be used and offers the editor window; true for Yes.
+bool OfferEditorWindow(const win::WindowServices& window, const std::string& problem) {
+  return window.Message(problem + "\n\n" + kUseEditorWindowQuestion, "Error", MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// What "editor.dat" gives for an image: the launch, or the problem that leaves none.
+struct ExternalEditorChoice {
+  std::optional<ExternalEditorLaunch> launch;
+  std::string program_path;  // the first line of "editor.dat"; "" without a launch
+  std::string problem;       // in the user's words; "" with a launch
+};
+
+// Reads the program named by the first line of "editor.dat" in the working folder.
+ExternalEditorChoice ChooseExternalEditor(const std::string& image_path, EditorCaller caller) {
+  ExternalEditorChoice choice;
   const std::string dat = JoinPath(settings::WorkingFolder(), kExternalEditorFileName);
-  if (!FileExists(dat)) return;
+  if (!FileExists(dat)) {
+    choice.problem = "No external editor is set up: \"" + dat + "\" is missing.";
+    return choice;
+  }
   std::string text;
   try {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(dat, kEditorDatLimit);
     text.assign(bytes.begin(), bytes.end());
   } catch (const ocelot::Error& e) {
-    window.Error(e.what());
-    return;
-  }
-  const std::optional<ExternalEditorLaunch> launch = ExternalEditorLaunchFor(text, image_path, caller);
-  if (!launch) return;
-  if (ShellOpen(window.Owner(), launch->program, launch->parameters)) return;
-  const std::string program_path = SplitLines(text).front();
+    choice.problem = "The external editor's name cannot be read from \"" + dat + "\".\n" + e.what();
+    return choice;
+  }
+  choice.launch = ExternalEditorLaunchFor(text, image_path, caller);
+  if (choice.launch)
+    choice.program_path = SplitLines(text).front();
+  else
+    choice.problem = "No external editor is set up: the first line of \"" + dat + "\" is empty.";
+  return choice;
+}
+
+// Starts the chosen program (choice.launch is there); ERROR_SUCCESS, or the system's error
+// code of the last attempt.
+DWORD StartExternalEditor(HWND owner, const ExternalEditorChoice& choice, EditorCaller caller) {
+  const DWORD error = ShellOpen(owner, choice.launch->program, choice.launch->parameters);
+  if (error == ERROR_SUCCESS || caller != EditorCaller::ThumbnailsViewer) return error;
   // The viewer names the program by its file name alone, which the shell finds only on
   // the search path; its full path finds it wherever it is.
-  if (caller == EditorCaller::ThumbnailsViewer && ShellOpen(window.Owner(), program_path, launch->parameters)) return;
-  window.Message("The external editor \"" + program_path + "\" cannot be started.", "Error", MB_OK | MB_ICONERROR);
+  return ShellOpen(owner, choice.program_path, choice.launch->parameters);
+}
+
+// Hands the image to the external editor. True when the opening ends here: the program
+// started, the image's file is missing, or the user wants no other editor. False when the
+// program cannot be used and the user asked for the editor window instead.
+bool RunExternalEditor(const win::WindowServices& window, const std::string& image_path, EditorCaller caller) {
+  if (!FileExists(image_path)) {
+    ReportMissingImage(window, image_path);
+    return true;
+  }
+  const ExternalEditorChoice choice = ChooseExternalEditor(image_path, caller);
+  if (!choice.launch) return !OfferEditorWindow(window, choice.problem);
+  const DWORD error = StartExternalEditor(window.Owner(), choice, caller);
+  if (error == ERROR_SUCCESS) return true;
+  return !OfferEditorWindow(window, "The external editor \"" + choice.program_path + "\" cannot be started.\n" +
+                                        StartErrorText(error, choice.program_path));
 }
 
 // The editor starts from the image as it is in its file, shown in the main window's view.
@@ -89,7 +155,7 @@
     case output::ShowResult::Shown:
       return true;
     case output::ShowResult::Missing:
-      window.Message(path + " is missing.", "Error", MB_OK | MB_ICONERROR);
+      ReportMissingImage(window, path);
       return false;
     case output::ShowResult::Unreadable:
       window.Message(session.StatusText(), "Error", MB_OK | MB_ICONERROR);
@@ -135,10 +201,7 @@
   if (index >= s.Size()) return;
   if (reset_view_zoom_) reset_view_zoom_();
   const std::string path = s.At(index).path;
-  if (UseExternalEditor()) {
-    RunExternalEditor(c_.window, path, EditorCaller::MainWindow);
-    return;
-  }
+  if (UseExternalEditor() && RunExternalEditor(c_.window, path, EditorCaller::MainWindow)) return;
   if (!ShowFileForEditor(s, c_.window, path)) return;
   const std::string catalogs = CatalogsFolder();
   const bool in_catalog = catalog::IsInAnyCatalog(catalogs, path);
@@ -170,8 +233,7 @@
   const std::string path = session.At(index).path;
   if (UseExternalEditor()) {
     output::ShowImageFile(session, path);
-    RunExternalEditor(viewer_window, path, EditorCaller::ThumbnailsViewer);
-    return run;
+    if (RunExternalEditor(viewer_window, path, EditorCaller::ThumbnailsViewer)) return run;
   }
   if (!ShowFileForEditor(session, viewer_window, path)) return run;
   run.in_catalog = catalog::IsInAnyCatalog(CatalogsFolder(), path);
